The Delete All tests spend much of their time on the disk instead of on the commands. Set-up commits every stored element separately before each test, the row census runs a statement of its own for each of its eight numbers, and two tests remove vertices in several separately committed steps. Make this preparation and counting cheaper while keeping every existing check. The tests should also notice a transaction left open by the set-up or by a deletion, and should confirm that the stored project and successful deletions really reach the project file.

The cost here lies in database round trips, not in computation. The fixture stores a small project before each test, and the census reads it back several times within a test. Both work on a real project file, so the number of commits and statements matters far more than the number of rows, which is tiny.

In set-up, nothing encloses the storing calls. I know that storeWell, storeParticle and storeTestPoint each write their rows in a transaction of their own, and a label inserted outside a transaction is committed on its own as well. The starting census of 2, 1, 2, 2, 1, 1 and 2 elements adds up to 11, so every test pays for 11 commits before it does anything. Each commit probably makes SQLite wait for the disk, and that wait dwarfs the insert itself.

I therefore open one transaction right after the quiet prompter is created and commit it after the last label. The database layer allows nested transactions, and an inner commit takes effect with the outer one, so the storing functions can stay as they are. The ids they return are still usable inside the outer transaction, which matters because headWell, particles and testPoints are filled from them.

If a storing call throws, the commit is never reached and the exception fails the test from set-up. The open transaction then ends with the connection, so no special handling is needed. The opposite mistake is more dangerous: a set-up that ends without closing its transaction would let every test run inside it unnoticed. I assert that transactionDepth is 0 once the commit is done, and a fatal failure there stops the test body from running on a bad start.

The census has a similar problem on a smaller scale. It calls count eight times, and each call prepares and runs a separate statement. Outside a transaction, each of those statements also has to take and release the lock on the file. The tables hold only a few rows, so the scans cost next to nothing and the repeated statement overhead is what is worth removing.

I keep the eight conditions word for word as scalar subqueries of a single select and read them with firstRow. Folding the two Wells counts into one scan with conditional sums would save a scan of three rows, but it would make the conditions harder to compare with the case table. Keeping one subquery per number also preserves the order on which the meaning of Case::after depends.

For the starting project, the present lines run eight statements and build {2, 1, 2, 2, 1, 1, 2, 8}. The new lines run one statement, get one row of eight columns, and build the same list from it. A select made only of subqueries always gives one row, but I still check that the row has eight values. Without that check, an unexpectedly empty row would give two empty lists, and a comparison of before with after would pass without comparing anything.

The test with missing vertices deletes three vertices through three execute calls, each committed separately. A single delete with three bound ids does the same work with one commit. The return value of execute is the number of rows changed, and the present lines ignore it. If headWell were 0 because the well had not been stored, the third delete would quietly match nothing. The single statement would then return 2, and the new check for 3 would name the cause directly.

The test for rows that are found but not deletable has the same shape, with one delete for the particles' vertices and another for the gage's. I join the two selections with a union, so that one statement removes them all. The project has two particles and one gage, and every vertex belongs to one element, so the statement must report 3. The census taken right afterwards still describes the project after this preparation, as it does now.

A simpler way to make everything faster would be to relax the connection's synchronisation through a pragma. I do not want that, because the tests should run on a connection that behaves as the program opens it. I also leave the missing-vertices test outside an enclosing transaction. The case table already runs every command nested, and it is useful that the commands also run where their own commit is the outermost one.

Because the set-up now depends on nesting, I want nesting pinned for the commands too. In the case table, each command runs inside the transaction opened for its case. A command that left its own transaction open would make the following rollback undo only that inner work, and the outer one would stay open into the next case. I therefore check that the depth is 1 just before the rollback. The failure test gets the matching check for 0, since the refused deletion there runs outside any other transaction.

One gap becomes more important once set-up batches its writes. A census read through the same connection also shows uncommitted rows, so it cannot tell a stored project from a pending one, and the same is true of a deletion. I add a test that closes the connection, opens the file again and takes the census there. Closing drops whatever was never committed, so whatever the reopened file holds must have been committed.

That test first expects the starting list {2, 1, 2, 2, 1, 1, 2, 8} from the reopened file. It then deletes the discharge specified wells through DeleteAll_Click and all test points through DeleteAllTP_Click, so that both entry points are covered. Two wells and three test points go with their vertices, so after the second reopening the list must be {0, 1, 2, 0, 0, 1, 2, 3}. I prefer reopening to a second connection beside the first, because it needs no assumption about how two connections share the file.

The new test costs two extra openings and two committed deletions, which is small next to the ten commits that each test saves in set-up. I do not assert any duration, since that would depend on the machine and its disk. What the tests can pin down reliably is that the cheaper preparation yields the same rows, that no transaction stays open behind it, and that the results are in the file.

@@ -43,6 +43,10 @@
         // Storing has a prompter of its own, which keeps set-up out of the script and the records
         // of the member prompter; one test needs those records to be empty.
         ScriptedPrompter quiet;
+        // Every store function commits a transaction of its own, and each commit waits for the
+        // disk. Inside this outer transaction they all take effect with its single commit, which
+        // matters because the project is stored anew before each test.
+        db.beginTransaction();
         // These two wells, at x = 0 and x = 10, count as discharge specified. The id of the head
         // well below is kept because a test takes its vertex away.
         for (int i = 0; i < 2; ++i) {
@@ -72,6 +76,10 @@
             l.LabelType = type;
             insertTextLabel(db, MapPoint{1, 1}, l);
         }
+        db.commit();
+        // If the transaction were still open, the commands would run nested in it and nothing they
+        // do would be committed.
+        ASSERT_EQ(db.transactionDepth(), 0);
     }
 
     // Gives the first value of the first row, so it also reads an id when the query leaves a
@@ -94,12 +102,23 @@
     {
         // The position in this list is what gives the numbers in Case::after their meaning; a
         // change of order here needs the same change in each row of the case table.
-        return {count("select count(*) from Wells where HeadSpecified = 0"),
-                count("select count(*) from Wells where HeadSpecified = 1"), count("select count(*) from Particles"),
-                count("select count(*) from TestPoints where Type = 'Piezometer'"),
-                count("select count(*) from TestPoints where Type = 'Gage'"),
-                count("select count(*) from TextLabels where LabelType = 1"),
-                count("select count(*) from TextLabels where LabelType = 0"), count("select count(*) from Vertices")};
+        // One statement for all the counts: outside a transaction every statement has to lock and
+        // unlock the project file again, and the tests take the census many times.
+        const QVariantList row = db.firstRow(
+            QStringLiteral("select (select count(*) from Wells where HeadSpecified = 0), "
+                           "(select count(*) from Wells where HeadSpecified = 1), "
+                           "(select count(*) from Particles), "
+                           "(select count(*) from TestPoints where Type = 'Piezometer'), "
+                           "(select count(*) from TestPoints where Type = 'Gage'), "
+                           "(select count(*) from TextLabels where LabelType = 1), "
+                           "(select count(*) from TextLabels where LabelType = 0), "
+                           "(select count(*) from Vertices)"));
+        // Two empty lists would compare equal and hide a census that read nothing.
+        EXPECT_EQ(row.size(), 8);
+        QList<int> counts;
+        for (const QVariant &value : row)
+            counts << value.toInt();
+        return counts;
     }
     ScriptedPrompter prompter;
     Calls calls;
@@ -183,6 +202,9 @@
         EXPECT_EQ(calls.invalidate, c.invalidations);
         EXPECT_EQ(calls.paths, c.paths);
         EXPECT_EQ(calls.hydroOff, c.hydroOff);
+        // Only the transaction of this case may be open. If the command had left its own open, the
+        // rollback would undo that one alone and the next case would run inside this one.
+        EXPECT_EQ(db.transactionDepth(), 1);
         // Without this the cases would use up each other's rows: once all test points are gone,
         // the piezometer case would have none to count.
         db.rollback();
@@ -232,9 +254,10 @@
 {
     // A particle and a piezometer without vertex stay and are not counted; a
     // well without vertex goes and is counted.
-    db.execute(QStringLiteral("delete from Vertices where VID = ?"), {particles[0]});
-    db.execute(QStringLiteral("delete from Vertices where VID = ?"), {testPoints[0]});
-    db.execute(QStringLiteral("delete from Vertices where VID = ?"), {headWell});
+    const int removed = db.execute(QStringLiteral("delete from Vertices where VID in (?, ?, ?)"),
+                                   {particles[0], testPoints[0], headWell});
+    // Each of the three had a vertex to lose.
+    EXPECT_EQ(removed, 3);
 
     prompter.expectMessage(QStringLiteral("Delete All"), question(false, 2), MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
     prompter.expectMessage(QStringLiteral("Particles Removed"), QStringLiteral("1 Particles were removed."));
@@ -282,8 +305,10 @@
 {
     // The selection holds rows, none with a vertex: the count message with 0,
     // not the nothing-found message; test points then neither invalidate nor redraw.
-    db.execute(QStringLiteral("delete from Vertices where VID in (select VID from Particles)"));
-    db.execute(QStringLiteral("delete from Vertices where VID in (select VID from TestPoints where Type = 'Gage')"));
+    const int removed = db.execute(QStringLiteral("delete from Vertices where VID in (select VID from Particles "
+                                                  "union select VID from TestPoints where Type = 'Gage')"));
+    // Two particles and one gage.
+    EXPECT_EQ(removed, 3);
     const QList<int> before = census();
 
     prompter.expectMessage(QStringLiteral("Delete All"), question(false, 2), MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
@@ -321,6 +346,39 @@
     EXPECT_EQ(census(), before);
     EXPECT_TRUE(prompter.allPlayed());
     EXPECT_EQ(calls.redraw, 0);
+    // The failed command has also closed its transaction.
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+// A census through the connection that wrote the rows shows uncommitted changes too. Closing that
+// connection drops whatever was not committed, so the reopened file shows what really was stored
+// and deleted.
+TEST_F(DeleteAll, StoredAndDeletedRowsReachTheFile)
+{
+    const QString file = db.path();
+    const auto reopen = [&] {
+        db.close();
+        db = Database::open(file);
+    };
+
+    // The project as SetUp stored it.
+    reopen();
+    const QList<int> stored = {2, 1, 2, 2, 1, 1, 2, 8};
+    EXPECT_EQ(census(), stored);
+
+    // One deletion through each of the two commands, neither inside another transaction.
+    prompter.expectMessage(QStringLiteral("Delete All"), question(false, 4), MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
+    prompter.expectMessage(QStringLiteral("Wells Removed"), QStringLiteral("2 Discharge Specified Wells were removed."));
+    DeleteAll_Click(4, db, prompter, hooks());
+    prompter.expectMessage(QStringLiteral("Delete All"), question(true, 0), MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
+    prompter.expectMessage(QStringLiteral("Removed"), QStringLiteral("3 Test Points were removed."));
+    DeleteAllTP_Click(0, db, prompter, hooks());
+    EXPECT_TRUE(prompter.allPlayed());
+
+    // Two wells and three test points are gone, each with its vertex.
+    reopen();
+    const QList<int> left = {0, 1, 2, 0, 0, 1, 2, 3};
+    EXPECT_EQ(census(), left);
 }
 
 } // namespace
